The controller wait tests only try a lost connection before a call starts. Nothing checks a startup, shutdown, handshake or move-control call that is already waiting for its completion event when the connection goes. Such a call should end with 10004 well before its time-out, because the event can no longer come. A loss counted before a call starts must not end that call. Please cover both for the four services, including every stop, pause and continue command. The disconnected case should cover the same calls and confirm that no request reaches the controller.

The disconnected test calls `disconnectRobotServer` first and only then makes its calls, so each one is refused with 10004 before anything is sent. That is the easy half of losing a connection. The harder half is a call that has sent its request, received a good answer and is blocked on a completion event when the link goes away. I want that half pinned down, because an application would otherwise sit in a startup call for up to a minute over a dead socket.

The behaviour itself already exists in the program. `RobotControlServices` keeps a loss count, `linkLossCount`, and its contract says that every wait notes the count before its request and ends with 10004 as soon as the count moves. `wakeWaitsOnLinkLoss` counts a loss and wakes the pending waits, and it is called when the connection closes and on logout. So this is purely test work, and the expected values follow from that contract.

The present disconnected test has two smaller gaps that belong to the same subject. Its name says that nothing is sent, but it checks return codes only and never looks at what the fake controller received. It also tries move control with the pause command alone, although stops and continue go through `robotMoveControlService` as well. Both gaps close easily once the blocking calls can be walked through in a loop.

That suggests one table of blocking calls. Each entry needs the command type of the request, the answer after which the link goes on to wait, the event that completes the wait with its code, and a function that makes the call. For startup, shutdown and handshake the answer is `commonResult(0)`. For move control it is `moveFuncResult(1)`, since ret 1 means that an event follows, whereas ret 2 would return at once and never reach the wait under test.

The function in each entry takes the link as a parameter instead of using the fixture's own. A test that really closes the connection needs a fresh link for every call. I could reconnect the same link after each loss, but then a failure might come from reconnecting rather than from the wait. A new `FakeController` and a new link per entry keep the cases independent. The controller is declared first, so the link is destroyed before it.

For the real loss, the fake sends the answer and then closes the connection from the same handler. `Reply::closeConnection` is made for this, since a closing reply takes effect after the replies before it. The alternative is to call `closeClient` from the test thread, but then the close could overtake the answer. With the scripted order, the link has a good answer on the wire before the close, and the completion event can never follow.

There is still a small race on the link's side: the calling thread may not have started its event wait when the receive thread notices the close. The result is the same either way, because the loss count is noted before the request. A close that falls between the answer and the wait therefore still gives 10004. This is exactly the window where a simpler wake-up without a counter would be missed, so it is worth running through the test.

Take startup as an example. Under the present lines it is called after the disconnect and gives 10004 without a request. In the new case the request goes out, `commonResult(0)` comes back, the socket closes, and the call must again give 10004. If the loss did not wake the wait, the call would run for the default 60 seconds and give 10006, so the code alone tells the two endings apart.

For a pause the same sequence uses `moveFuncResult(1)`. The expected result is 10004, while a wait that simply ran out would give 10001 after 4 seconds. I also compare the elapsed time with the link's `moveControl` duration, which is the shortest of the default waits. That bound is generous for a loopback close, yet it still catches a call that reports the right code only after sitting out its time.

The second new case separates the counter from the socket. The call runs on its own thread, the test waits until the fake has seen the request, and then it calls `wakeWaitsOnLinkLoss` while the connection stays open. Because the connection is intact, the whole table can run on the fixture's link. A short pause before the wake-up lets the answer arrive, so the call is normally in its event wait by then. Nothing in the expectation depends on that pause, since the wait for an answer ends with 10004 too.

The opposite mistake matters just as much. If a wait compared the count with zero instead of with the value noted before its request, one past loss would end every later call. So another case counts a loss before each call, checks that `linkLossCount` rises by exactly one, and then lets the controller answer and send the proper event. Each call must return 0 there. It sits next to the test of events that overtake their answer, because both are about what is counted before a wait begins.

The order of the table matters for that case. Events 6 and 44 complete more than one of the move-control waits, so a signal from one of them may still be under way when the next call starts. I therefore put pause with event 45 and continue with event 46 before the stops. The stops follow, and since they all expect success, a late signal cannot turn a correct result into a failure. Startup carries `ROBOT_SERVICE_WORKING` as its event code, which is a state a successful startup can report.

The disconnected test then walks the same table. Its four present checks remain as entries, so no check is lost, and slow stop, fast stop, continue and the slow stop with board event join them. After the loop it requires `fake.frames()` to be empty, which finally checks the part of its name that speaks of sending.

I leave out the log line that the link writes when a loss ends a wait, and the value left in the startup result. I would have to confirm the exact behaviour of both in the implementation, and neither decides whether a caller gets free in time. The return codes, the time bound and the received frames are what an application depends on. Only standard headers for `std::function` and `std::vector` have to come in.

@@ -5,15 +5,18 @@
  * type, which reply frames to send back, and answerThenEvent can make the event arrive before the
  * answer. ShortWaitLink exposes setControlWaitDurations so that time-out cases end in
  * milliseconds. LogCapture checks exact log lines and their levels, and results are compared as
- * the raw numeric codes the link returns.
+ * the raw numeric codes the link returns. waitingCalls lists the blocking calls once, for the
+ * tests that run all of them against a lost connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "communication/robotcontrolservices.h"
 #include "fakecontroller.h"
@@ -65,6 +68,47 @@
         // Replies go out in list order. Putting the event first simulates a completion that
         // overtakes the answer on the wire.
         return eventFirst ? Replies{event, reply} : Replies{reply, event};
+    };
+}
+
+// An answer after which the fake closes the connection, so that no completion event can follow.
+Handler answerThenClose(int type, Bytes answer)
+{
+    return [=](const Frame&) { return Replies{Reply(type, answer), Reply::closeConnection()}; };
+}
+
+// A call that blocks until its completion event: the command type of its request, the answer that
+// makes it wait, and the event that completes it.
+struct WaitingCall {
+    int command;
+    Bytes answer;
+    int event;
+    int eventCode;
+    std::function<int(RobotControlServices&)> run;
+};
+
+std::vector<WaitingCall> waitingCalls()
+{
+    const auto moveControl = [](CMT::CommunicationCommandType type, int event) {
+        return WaitingCall{static_cast<int>(type), moveFuncResult(1), event, 0,
+                           [type](RobotControlServices& link) { return link.robotMoveControlService(type); }};
+    };
+    const auto startup = [](RobotControlServices& link) {
+        RobotTcpParam tcp{};
+        zr::ROBOT_SERVICE_STATE result = zr::ROBOT_SERVICE_READY;
+        return link.robotStartupService(tcp, 6, true, true, 0, result, true);
+    };
+    // The stops come last: their events 6 and 44 complete other move-control waits as well and may
+    // still be under way when the next call starts.
+    return {
+        {kStartup, commonResult(0), 20, zr::ROBOT_SERVICE_WORKING, startup},
+        {kShutdown, commonResult(0), 21, 0, [](RobotControlServices& link) { return link.robotShutdownService(true); }},
+        {kHandshake, commonResult(0), 35, 0, [](RobotControlServices& link) { return link.robotHandShakeService(true); }},
+        moveControl(CMT::CommunicationType_RobotMoveControlType_Pause, 45),
+        moveControl(CMT::CommunicationType_RobotMoveControlType_Continue, 46),
+        moveControl(CMT::CommunicationType_RobotMoveControlType_SlowStop, 6),
+        moveControl(CMT::CommunicationType_RobotMoveControlType_SlowStopWithBoardEvent, 6),
+        moveControl(CMT::CommunicationType_RobotMoveControlType_FastStop, 44),
     };
 }
 
@@ -154,6 +198,20 @@
     EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
+// Each wait compares the loss count with its value before the request, so an old loss is no reason
+// to give up.
+TEST_F(ControllerWaitsTest, LossBeforeTheCallDoesNotEndItsWait)
+{
+    for (const auto& call : waitingCalls()) {
+        SCOPED_TRACE("command " + std::to_string(call.command));
+        const unsigned long losses = link.linkLossCount();
+        link.wakeWaitsOnLinkLoss();
+        EXPECT_EQ(link.linkLossCount(), losses + 1);
+        fake.respondWith(call.command, answerThenEvent(call.command, call.answer, call.event, call.eventCode));
+        EXPECT_EQ(call.run(link), 0);
+    }
+}
+
 TEST_F(ControllerWaitsTest, StartupWithoutItsEventTimesOut)
 {
     shorten(200ms);
@@ -204,11 +262,31 @@
 {
     // Every call checks the connection first and returns 10004 without sending or waiting.
     link.disconnectRobotServer();
-    zr::ROBOT_SERVICE_STATE result = zr::ROBOT_SERVICE_READY;
-    EXPECT_EQ(startup(result, true), 10004);
-    EXPECT_EQ(link.robotShutdownService(true), 10004);
-    EXPECT_EQ(link.robotHandShakeService(true), 10004);
-    EXPECT_EQ(link.robotMoveControlService(CMT::CommunicationType_RobotMoveControlType_Pause), 10004);
+    for (const auto& call : waitingCalls()) {
+        SCOPED_TRACE("command " + std::to_string(call.command));
+        EXPECT_EQ(call.run(link), 10004);
+    }
+    EXPECT_TRUE(fake.frames().empty());
+}
+
+TEST_F(ControllerWaitsTest, ClosedConnectionEndsAPendingWait)
+{
+    for (const auto& call : waitingCalls()) {
+        SCOPED_TRACE("command " + std::to_string(call.command));
+        // The close costs the connection, so every call gets a controller and a link of its own.
+        FakeController closing;
+        ShortWaitLink lost;
+        lost.setServerIP("127.0.0.1");
+        lost.setServerPort(closing.port());
+        ASSERT_EQ(lost.connectRobotServer(), 0);
+        ASSERT_TRUE(closing.waitForClient(2s));
+        closing.respondWith(call.command, answerThenClose(call.command, call.answer));
+        const auto start = Clock::now();
+        EXPECT_EQ(call.run(lost), 10004);
+        // Move control has the shortest of the default waits.
+        EXPECT_LT(Clock::now() - start, lost.controlWaitDurations().moveControl);
+        EXPECT_TRUE(closing.waitForCommand(call.command, 1s).has_value());
+    }
 }
 
 TEST_F(ControllerWaitsTest, MoveControlAnswersAndCompletionEvents)
@@ -337,4 +415,21 @@
     EXPECT_EQ(frames[1].commandType, resume);
 }
 
+// The counted loss alone frees a waiting caller, even while the socket is still open.
+TEST_F(ControllerWaitsTest, CountedLossEndsAPendingWait)
+{
+    for (const auto& call : waitingCalls()) {
+        SCOPED_TRACE("command " + std::to_string(call.command));
+        fake.respond(call.command, call.answer);
+        auto pending = std::async(std::launch::async, [&] { return call.run(link); });
+        ASSERT_TRUE(fake.waitForCommand(call.command, 1s).has_value());
+        // Time for the answer to arrive, so that the call is normally waiting for its event.
+        std::this_thread::sleep_for(50ms);
+        const auto start = Clock::now();
+        link.wakeWaitsOnLinkLoss();
+        EXPECT_EQ(pending.get(), 10004);
+        EXPECT_LT(Clock::now() - start, 1000ms);
+    }
+}
+
 }  // namespace
